The allocation account dump stops listing internal free areas after 999 rows unless IPSWAL is above 2, and nothing says that the list was cut. When areas are left out, the dump should say how many, their total length and the largest one, and how to get the full list. Otherwise a reader takes the list as complete.

The dump prints a row for a free area from a record when `shown++ < 999` holds or when `IPSWAL` is above 2. Past that point an area gets no row and no mention. The only hint is indirect: the total length in the closing line can be larger than the sum of the printed lengths, and a reader has to add up 999 rows to notice. A large free area may be among those without a row, which matters to someone who uses the dump to judge fragmentation.

I keep the limit and the switch as they are, because a short dump by default is sensible and raising 999 only moves the problem. Instead, the branch that prints no row now counts the area, adds its length and keeps the largest length. These three figures go on a line of their own between the list and the totals, followed by a line saying that `IPSWAL` above 2 lists all areas. I leave the existing totals line alone, since its length and empty-entry count already cover what was read.

Take 1200 areas of length 10 in the records, an empty first slot and `IPSWAL` 0. The present code prints 999 rows and a total length of 12000. The new code prints the same rows and total, and between them reports 201 areas not listed, total length 2010, largest 10. With `IPSWAL` at 3 all 1200 rows appear and the count of unlisted areas stays 0, so the extra lines do not appear.

The boundary deserves a test: 999 areas give the same output as before, and 1000 areas report exactly one unlisted area whose total and largest length are equal. A test should also give the last area a length that differs from the others, so that the largest figure is really checked. The first slot, `IPSL1` to `IPSL2`, is printed separately and does not increase `shown`, so it counts neither towards the 999 rows nor among the unlisted areas.

@@ -209,6 +209,7 @@
   print("");
   print("     Internal free areas:   START      LENGTH    DISTANCE");
   std::int64_t total = 0, empty = 0, shown = 0, previous_end = 0;
+  std::int64_t unlisted = 0, unlisted_length = 0, unlisted_largest = 0;  // the areas past the 999 rows
   bool first_area = true, any_slot = false;
   if (a[IPSL2] > a[IPSL1]) {
     print(std::string(21, ' ') + fmt_i(a[IPSL1], 12) + fmt_i(a[IPSL2] - a[IPSL1], 12));
@@ -228,10 +229,21 @@
       const std::int64_t distance = first_area ? 0 : r.start(s) - previous_end;
       first_area = false;
       previous_end = r.end(s);
-      if (shown++ < 999 || d().IPSWAL > 2)
+      if (shown++ < 999 || d().IPSWAL > 2) {
         print(std::string(21, ' ') + fmt_i(r.start(s), 12) + fmt_i(len, 12) + fmt_i(distance, 12));
+      } else {
+        ++unlisted;
+        unlisted_length += len;
+        unlisted_largest = std::max(unlisted_largest, len);
+      }
     }
     pos = r.link();
+  }
+  if (unlisted > 0) {
+    print("");
+    print("     Internal free areas not listed:" + fmt_i(unlisted, 10) + "   Total length" +
+          fmt_i(unlisted_length, 12) + "   Largest" + fmt_i(unlisted_largest, 12));
+    print("     (all are listed when IPSWAL is above 2)");
   }
   if (any_slot) {
     print("");
